In ip_rtab_print, the choice of which lower-layer address to print for an entry is hard to follow: a loop updates two paired variables and hard-codes the column count. Make that choice easy to read and check, with the printed table unchanged.

For each entry, ip_rtab_print has to find the last column that holds a lower-layer address. The present loop visits columns 0 to 2 in ascending order and overwrites column and lower together, through a comma expression, whenever the value differs from NatoC_Lower_Layer_Addr_None. The rule that the last column wins is therefore only a side effect of the overwriting, and it takes a three-line comment to explain it. The variable lower also starts with a value that is never printed, because the first snprintf runs only when column is at least 0. The bound 3 is a bare literal, although nato.h names that count NatoC_Num_Lower_Layer_Columns.

I want the search to state the rule directly: start at the highest column and step down while the column is empty. The result is one number, and -1 falls out naturally when all the columns are empty. I put this in a small function next to ip_rtab_print, so that the printing loop only has to choose between its two line formats. Keeping the loop in place and adding a break to a descending version would also work, but it would still need both variables and the comment in the middle of the formatting code. Once the column is known, the address can be read again with nato_table_entry_phys_addr_get, so lower is no longer needed.

Take an entry whose columns are none, 7, none. The present loop ends with column 1 and lower 7, and prints "7 (Type 1)" after the address. The new search starts at 2, skips it, stops at 1 and prints the same text. With columns 0 and 2 both set, the present loop overwrites column 0 with column 2, while the new search stops at 2 at once.

A test should pin down those two cases, plus an entry with three empty columns, which must still print "(No physical address)". In that last case the column >= 0 test has to come first in the loop condition, so that column -1 is never read.

@@ -97,6 +97,14 @@
 
 /* ---- diagnostics ---- */
 
+// The last column of entry that holds a lower-layer address, or -1 when none does: 1 for the
+// columns none, 7, none, and 2 when columns 0 and 2 are both set.
+int lower_layer_column_find(const NatoT_Entry *entry) {
+    int column = NatoC_Num_Lower_Layer_Columns - 1;
+    while (column >= 0 && nato_table_entry_phys_addr_get(entry, column) == NatoC_Lower_Layer_Addr_None) column--;
+    return column;
+}
+
 void ip_rtab_print(void) {
     // The handle is looked up by name on each call; a missing table ends the run, while an empty
     // one prints just the heading.
@@ -110,16 +118,10 @@
         NatoT_Entry *entry = nato_table_entry_get(table, i);
         char addr[IpC_Address_Text_Size], line[128];
         ip_address_print(NMU_TEXT_BUF(addr), (IpT_Address)nato_table_entry_major_addr_get(entry));
-        // A column of -1 marks an entry with no lower-layer address. The loop keeps the last
-        // column that has one: with none, 7, none it prints "7 (Type 1)", and with columns 0 and 2
-        // both set it prints column 2 alone.
-        int column = -1, lower = NatoC_Lower_Layer_Addr_None;
-        for (int c = 0; c < 3; c++) {
-            const int a = nato_table_entry_phys_addr_get(entry, c);
-            if (a != NatoC_Lower_Layer_Addr_None) column = c, lower = a;
-        }
+        const int column = lower_layer_column_find(entry);
         if (column >= 0)
-            std::snprintf(line, sizeof line, "(%s)\t\t%d (Type %d)", addr, lower, column);
+            std::snprintf(line, sizeof line, "(%s)\t\t%d (Type %d)", addr,
+                          nato_table_entry_phys_addr_get(entry, column), column);
         else
             std::snprintf(line, sizeof line, "(%s)\t\t(No physical address)", addr);
         prim_prg_odb_print_minor(line, (const char *)NULL);
